SignInProfile mixes deciding which stored profile to start from with the steps of signing in. The profile variable starts out unset, and two separate branches fall back to the same empty profile. Make the reading of the stored profile, including the handling of a damaged one, a self-contained step with one clear result, so the sign-in is easier to follow. Behaviour, file names and log text must stay the same.

SignInProfile declares `profile` as a null json value and then relies on nested branches to give it something usable. If the file exists, its text is parsed and checked, and a damaged file is renamed aside and replaced by an empty object. If the file does not exist, an outer else assigns the same empty object. The code after this only needs an object that either has a usable `id` or has none, but a reader has to follow three paths to confirm that. The null starting value never means anything.

I want that guarantee to be the contract of one function, so I will move the reading into a file-local `ReadProfile`, which takes the file path and returns the json object. A missing file returns early with an empty object, a valid profile returns as parsed, and whatever remains is damaged, so the rename and the warning come last without nesting. Starting `profile` as an object and keeping everything inline would remove one assignment, but the parsing and the damage handling would still sit in the middle of the sign-in. A new class member would need a header declaration for something that uses no object state, so a free function in the unnamed namespace fits better.

Take a file containing `{"id":"a7","signIns":4}`. Today the check passes and `profile` keeps both values; `ReadProfile` returns the same object, so the `contains("id")` test that follows still skips making a new identifier. With `{"id":""}` the check fails in both versions: the file is renamed with `.bad` appended, the warning is logged, and an empty object goes on to receive a new id. An empty file behaves like the second example, because its text parses to a discarded value, which is not an object.

A few details have to survive the move. The existence check and the rename must keep using the `error_code` overloads, so that a file system error does not start throwing; `ReadProfile` gets its own `ec` for this. A failed rename is ignored today and stays ignored. The order of the `contains`, `is_string` and empty-string checks matters, because each one makes the next safe. The warning still takes the file name from `kProfileFile`, which now needs the class qualifier because the function is outside the class. The comments on discarded values and on keeping the damaged file move along with the code they explain.

The browser side also calls SignInProfile, so its signature and result have to stay as they are, and they do. Tests should go through that function: a missing file gives a profile with a new id, a valid file keeps its id, and a file with broken text or an empty id leaves a `.bad` copy with the original bytes beside a fresh profile. These expectations hold before and after the change, which makes them a suitable check for a refactor.

@@ -56,6 +56,27 @@
 
 namespace {
 
+// The profile stored in file, or an empty object when there is none or it is damaged.
+nlohmann::json ReadProfile(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return nlohmann::json::object();
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    // With exceptions off, broken or empty text parses to a discarded value, which is no object
+    // and so counts as damaged.
+    nlohmann::json profile = nlohmann::json::parse(text.str(), nullptr, false);
+    if (profile.is_object() && profile.contains("id") && profile["id"].is_string() &&
+        !profile["id"].get<std::string>().empty()) {
+        return profile;
+    }
+    // Kept for a person to look at; the player signs in with a fresh profile.
+    std::filesystem::rename(file, std::filesystem::path(file).concat(".bad"), ec);
+    Log::Warning("Login: " + file.string() + " is damaged; it is kept as " + DesktopLoginSide::kProfileFile +
+                 ".bad and a new profile is made");
+    return nlohmann::json::object();
+}
+
 std::string NewProfileId() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> byte(0, 255);
@@ -78,26 +99,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     const fs::path file = folder / kProfileFile;
-    nlohmann::json profile;
-    if (fs::exists(file, ec)) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        // With exceptions off, broken or empty text parses to a discarded value, which is no
-        // object and so counts as damaged.
-        profile = nlohmann::json::parse(text.str(), nullptr, false);
-        const bool valid = profile.is_object() && profile.contains("id") && profile["id"].is_string() &&
-                           !profile["id"].get<std::string>().empty();
-        if (!valid) {
-            // Kept for a person to look at; the player signs in with a fresh profile.
-            fs::rename(file, fs::path(file).concat(".bad"), ec);
-            Log::Warning("Login: " + file.string() + " is damaged; it is kept as " + kProfileFile +
-                         ".bad and a new profile is made");
-            profile = nlohmann::json::object();
-        }
-    } else {
-        profile = nlohmann::json::object();
-    }
+    nlohmann::json profile = ReadProfile(file);
     // True for a new or replaced profile; an existing one keeps its id and stored name, whatever
     // name is passed in.
     if (!profile.contains("id")) {
